The tests for the engine's windows check what those windows show, but not what comes of a person's answer. A dismissed confirm could reach the page as true, or a finished download could leave an empty file, and the tests would still pass. Please cover the outcomes: what the page's script receives when an alert, confirm or prompt is dismissed and when a prompt is answered with text, the user name and password typed into the credentials window, the content of the saved file, and a download whose save question is declined, which should open no progress window.

The script dialog cases look only at the window. Each row builds a call such as `confirm('<b>BOLD</b> <i>ITALIC</i>')`, the test hands it to `runScriptNoWait`, and the inspector collects label texts and formats before it calls `reject()`. The value that `confirm` returns inside the page is thrown away. If the program's override turned a rejected dialog into a yes, all three rows would still pass, although a sales page that asks before it deletes an order depends on exactly that value.

The download case has the same blind spot. It waits for 下载完成, checks that 正在保存 is gone and 已保存 is present, and then closes the dialog. It knows the `target` path, because its own save question returns it, but it never opens that file. A window that announces success over a missing or truncated file would satisfy every present check.

Two further outcomes have no check in these places. The credentials window is examined for the text format of its realm, while `CredentialsDialog` also offers `user()` and `password()`, whose values are what authentication needs. And the save question may be declined: the `SavePathQuestion` contract in `DownloadManager` says that an empty answer cancels the download, but the present download case always answers with a path.

For the script dialogs I keep the existing data-driven test and give its table two more columns. `typed` is the text to enter, and an empty value means that the dialog is dismissed. `answer` is what the script should receive. The plain-text checks stay as they are and now also run for a fourth row, the answered prompt. A separate test would have to repeat the loading, the modal polling and the script set-up for no benefit.

The return value has to be read without disturbing the blocking call. I could pass the dialog script straight to `runScript`, but that helper gives up after ten seconds, whereas the test currently allows 15000 ms for the dialog to appear and be answered. So I leave `runScriptNoWait` in place, let the script store its result in `window.answer`, and read that property with `runScript` once the dialog has been answered. The page's script stays blocked while the dialog is open, so the second script runs after the assignment.

The stored value is wrapped in `String()`. Without it, the `undefined` of an alert and the `null` of a dismissed prompt could both become an empty string when the result passes through `QVariant::toString()`, and the test could not tell them apart. With the wrapper, the three dismissed rows expect the distinct texts `undefined`, `false` and `null`, which are the standard results of those calls. An assignment that never happens would read back as an empty string, which matches none of them.

Take the confirm row as an example. Today the page runs `confirm('<b>BOLD</b> <i>ITALIC</i>')`, the dialog is rejected, and the row passes whatever the page was told. With the new row the page runs `window.answer = String(confirm('<b>BOLD</b> <i>ITALIC</i>'))`, and the test then compares `window.answer` with `false`. A program that answered yes to a rejected dialog would yield `true`, and the row would fail with both values in the message.

The answered prompt types `<i>D0001</i>`, so the same row shows that markup travels back to the page literally. The inspector sets the text in the dialog's `QLineEdit` and calls `accept()`. The default `<b>x</b>` differs from the typed text, so a program that returned the default instead of the entry would be caught. If the dialog had no field at all, nothing would be entered, and the comparison would fail rather than the test crash on a null pointer.

I do not add a row for a confirm that is agreed to. Calling `accept()` on a message box is not the same as pressing its affirmative button, because the result code of a `QMessageBox` is a button value and not `QDialog::Accepted`. The dialog is probably a message box, but which button it offers would have to be checked first. An expectation built on a guess would make the test fragile, so the confirm row covers dismissal.

For the credentials I construct the dialog directly, as the realm test does, and type into its fields with `QTest::keyClicks`. The fields carry no names I can rely on, so I tell them apart by `echoMode()`: the field with normal echo is the user name and the other one is the password. This also means that a password field which displays its content makes the test fail, since no second kind of field is found. The typed password contains a space and markup, so any rewriting on the way to `password()` would show.

For the download, the file is read after the window has said that it is done, so no extra waiting is needed. The page creates its Blob from `D0001,42.00\r\n`, which is 13 bytes including the line ending. Today an empty file at `target` passes. With the new check, `readAll()` has to return exactly those 13 bytes, so an empty file, a cut one or a converted line ending fails. A file that cannot be opened is reported with its `errorString()`.

The declined download needs the same page script and the same search for a progress window as the accepted one. I therefore move both out of the present test into two helpers in the anonymous namespace, `startDownload` and `downloadWindow`. The expected bytes become a constant, `kOrders`, right beside the script that produces them, so that the two are easy to keep in step. The accepted case still waits up to 15000 ms for its window.

Showing that something does not appear needs an anchor in time. The declined case counts how often the question is asked and waits until that count is 1, which proves that the download request reached the manager. Only then does it allow another 300 ms and check that `downloadWindow()` finds nothing. A plain wait without the counter would also pass if the page had never started a download. The final comparison of the counter makes sure that a declined question is not put a second time.

What the tests should pin down, then, is the value a script receives for each row, the two typed credentials, the exact bytes on disk, and the silence after a refusal. The comment at the top of the file lists what these tests cover, so it has to mention the outcomes as well. The only new include is `QFile`. The rest relies on Qt Test, on helpers already in use here, and on the public interfaces of the dialogs and the download manager.

@@ -3,7 +3,10 @@
 // window and the find window show a page's text as plain text (its markup
 // literally); the find window works when opened again; the download window
 // says when it is done; the page's console stays out of stderr unless its
-// logging category is turned on.
+// logging category is turned on. What a person does in those windows takes
+// effect: the script gets the dialog's answer, the typed credentials are
+// handed over, an accepted download is on disk with its content and a
+// declined one opens no window.
 #include "PageScript.h"
 #include "BrowserView.h"
 #include "CredentialsDialog.h"
@@ -15,6 +18,7 @@
 #include "WebEngineBackend.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLoggingCategory>
@@ -71,6 +75,28 @@
     poll->start(50);
 }
 
+// The content of the file that startDownload() has the page offer.
+const QByteArray kOrders = QByteArrayLiteral("D0001,42.00\r\n");
+
+// Has the page download kOrders as orders.csv.
+void startDownload(QWebEnginePage *page)
+{
+    runScriptNoWait(page,
+                    QStringLiteral("var a = document.createElement('a');"
+                                   "a.href = URL.createObjectURL(new Blob(['D0001,42.00\\r\\n']));"
+                                   "a.download = 'orders.csv'; document.body.appendChild(a);"
+                                   "a.click();"));
+}
+
+// The progress window of a download, or nullptr while there is none.
+DownloadProgressDialog *downloadWindow()
+{
+    for (QWidget *widget : QApplication::topLevelWidgets())
+        if (auto *dialog = qobject_cast<DownloadProgressDialog *>(widget))
+            return dialog;
+    return nullptr;
+}
+
 // Console lines the program writes, with their category.
 QStringList g_logged;
 void recordMessage(QtMsgType, const QMessageLogContext &context, const QString &message)
@@ -90,8 +116,10 @@
     void scriptDialogsShowPlainText_data();
     void scriptDialogsShowPlainText();
     void realmShowsPlainText();
+    void credentialsAreTheTypedOnes();
     void findWindowOpenedAgain();
     void downloadWindowSaysDone();
+    void declinedDownloadOpensNoWindow();
     void consoleStaysOutOfStderr();
 
 private:
@@ -120,14 +148,24 @@
 void TestPageTexts::scriptDialogsShowPlainText_data()
 {
     QTest::addColumn<QString>("script");
-    QTest::newRow("alert") << QStringLiteral("alert('%1')");
-    QTest::newRow("confirm") << QStringLiteral("confirm('%1')");
-    QTest::newRow("prompt") << QStringLiteral("prompt('%1', '<b>x</b>')");
+    QTest::addColumn<QString>("typed");  // entered and accepted; empty: dismissed
+    QTest::addColumn<QString>("answer"); // what the page's script gets
+    QTest::newRow("alert") << QStringLiteral("alert('%1')") << QString()
+                           << QStringLiteral("undefined");
+    QTest::newRow("confirm") << QStringLiteral("confirm('%1')") << QString()
+                             << QStringLiteral("false");
+    QTest::newRow("prompt") << QStringLiteral("prompt('%1', '<b>x</b>')") << QString()
+                            << QStringLiteral("null");
+    QTest::newRow("prompt answered")
+        << QStringLiteral("prompt('%1', '<b>x</b>')") << QStringLiteral("<i>D0001</i>")
+        << QStringLiteral("<i>D0001</i>");
 }
 
 void TestPageTexts::scriptDialogsShowPlainText()
 {
     QFETCH(QString, script);
+    QFETCH(QString, typed);
+    QFETCH(QString, answer);
     QVERIFY(loadHtml(m_backend->view(), QStringLiteral("<p>dialogs</p>"), kBase));
     bool answered = false;
     QString texts;
@@ -136,11 +174,21 @@
         texts = labelTexts(dialog);
         for (QLabel *label : labelsShowing(dialog, kMarkup))
             formats.append(label->textFormat());
-        static_cast<QDialog *>(dialog)->reject();
+        auto *question = static_cast<QDialog *>(dialog);
+        if (typed.isEmpty()) {
+            question->reject();
+        } else {
+            if (auto *field = question->findChild<QLineEdit *>())
+                field->setText(typed);
+            question->accept();
+        }
         answered = true;
     });
-    runScriptNoWait(m_backend->view()->page(), script.arg(kMarkup));
+    // String() keeps undefined and null apart when the answer is read back.
+    runScriptNoWait(m_backend->view()->page(),
+                    QStringLiteral("window.answer = String(%1)").arg(script.arg(kMarkup)));
     QTRY_VERIFY_WITH_TIMEOUT(answered, 15000);
+    QCOMPARE(runScript(m_backend->view()->page(), QStringLiteral("window.answer")), answer);
     QVERIFY2(!formats.isEmpty(), qPrintable(texts));
     for (Qt::TextFormat format : formats)
         QCOMPARE(format, Qt::PlainText);
@@ -153,6 +201,25 @@
     QVERIFY2(!labels.isEmpty(), qPrintable(labelTexts(&dialog)));
     for (QLabel *label : labels)
         QCOMPARE(label->textFormat(), Qt::PlainText);
+}
+
+void TestPageTexts::credentialsAreTheTypedOnes()
+{
+    CredentialsDialog dialog(QStringLiteral("server"), QStringLiteral("orders"), nullptr);
+    QLineEdit *user = nullptr;
+    QLineEdit *password = nullptr; // the field that hides what is typed
+    for (QLineEdit *field : dialog.findChildren<QLineEdit *>()) {
+        if (field->echoMode() == QLineEdit::Normal)
+            user = field;
+        else
+            password = field;
+    }
+    QVERIFY(user);
+    QVERIFY(password);
+    QTest::keyClicks(user, QStringLiteral("clerk"));
+    QTest::keyClicks(password, QStringLiteral("typed <b>text</b>"));
+    QCOMPARE(dialog.user(), QStringLiteral("clerk"));
+    QCOMPARE(dialog.password(), QStringLiteral("typed <b>text</b>"));
 }
 
 void TestPageTexts::findWindowOpenedAgain()
@@ -195,25 +262,35 @@
     const QString target = dir.filePath(QStringLiteral("orders.csv"));
     m_backend->downloads()->setSavePathQuestion([&](QWidget *, const QString &) { return target; });
     QVERIFY(loadHtml(m_backend->view(), QStringLiteral("<p>export</p>"), kBase));
-    runScriptNoWait(m_backend->view()->page(),
-                    QStringLiteral("var a = document.createElement('a');"
-                                   "a.href = URL.createObjectURL(new Blob(['D0001,42.00\\r\\n']));"
-                                   "a.download = 'orders.csv'; document.body.appendChild(a);"
-                                   "a.click();"));
+    startDownload(m_backend->view()->page());
     DownloadProgressDialog *dialog = nullptr;
-    QTRY_VERIFY_WITH_TIMEOUT(dialog = [] {
-        for (QWidget *widget : QApplication::topLevelWidgets())
-            if (auto *d = qobject_cast<DownloadProgressDialog *>(widget))
-                return d;
-        return static_cast<DownloadProgressDialog *>(nullptr);
-    }(), 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(dialog = downloadWindow(), 15000);
     QTRY_VERIFY_WITH_TIMEOUT(!labelsShowing(dialog, QStringLiteral("下载完成")).isEmpty(), 15000);
     QVERIFY2(labelsShowing(dialog, QStringLiteral("正在保存")).isEmpty(), qPrintable(labelTexts(dialog)));
     QVERIFY2(!labelsShowing(dialog, QStringLiteral("已保存")).isEmpty(), qPrintable(labelTexts(dialog)));
     // The file name the server or page suggested is shown as plain text.
     for (QLabel *label : labelsShowing(dialog, QStringLiteral("orders.csv")))
         QCOMPARE(label->textFormat(), Qt::PlainText);
+    // Done means that the whole file is where the person asked for it.
+    QFile saved(target);
+    QVERIFY2(saved.open(QIODevice::ReadOnly), qPrintable(saved.errorString()));
+    QCOMPARE(saved.readAll(), kOrders);
     dialog->close();
+}
+
+void TestPageTexts::declinedDownloadOpensNoWindow()
+{
+    int asked = 0;
+    m_backend->downloads()->setSavePathQuestion([&](QWidget *, const QString &) {
+        ++asked;
+        return QString(); // the save dialog was cancelled
+    });
+    QVERIFY(loadHtml(m_backend->view(), QStringLiteral("<p>export</p>"), kBase));
+    startDownload(m_backend->view()->page());
+    QTRY_COMPARE_WITH_TIMEOUT(asked, 1, 15000);
+    QTest::qWait(300); // a window would open right after the question
+    QVERIFY(!downloadWindow());
+    QCOMPARE(asked, 1);
 }
 
 void TestPageTexts::consoleStaysOutOfStderr()
